While files are dragged over the screen, the overlay shows the same sentence whatever the drag holds. The user can't tell whether three items or thirty are about to go to the phone, or which ones. Web links mixed in with local files are skipped without a word.

The overlay should say how many items a drop would send, name the first few and count the rest, and mention links that won't be sent. Long names should be shortened to fit. Assistive technology should be able to read the same information. Which drags are accepted must not change.

The overlay's job is to tell the user what letting go of the mouse button will do, and at the moment it only half does that. `paintEvent` draws one fixed literal, "Drop files or folders to send them to the phone’s Download folder", under the `arrow.up.doc` symbol. The sentence is the same for one photo, for forty documents, or for a folder grabbed by mistake. A drop starts a transfer to another device, so the moment before release is the cheapest time to notice a wrong selection.

The information is already at hand when the drag enters. The `DragEnter` case calls `localPaths` on the mime data, but it reduces the result to the boolean `files` with `isEmpty()` and throws the list away. Nothing from that list reaches the painting code, so the fix is mostly a matter of keeping it and turning it into text.

There is also a quieter gap. `localPaths` appends a URL only when `url.isLocalFile()` is true. A drag with one local file and two web links is therefore accepted, and the overlay gives no hint that the two links are ignored. Skipping them is right, but the user should hear about it before dropping. The number is simply the count of URLs in the mime data minus the count of paths.

The texts have to survive from the drag event until a later paint. I could add a member for them, but that means changing the class declaration for something `QWidget` can already hold. The headline fits naturally as the widget's accessible name, and the detail lines fit as its accessible description. This has a benefit of its own: text drawn with `QPainter` is otherwise unreachable for assistive technology, whereas these two strings can be read. Painting from the same strings also means that the drawn text and the readable text can't drift apart.

The headline depends only on the count. One path gives "Drop to send this item to the phone’s Download folder", and several give "Drop to send these 5 items to the phone’s Download folder" with the real number filled in. I say "items" on purpose. Telling files from folders would need a disk lookup for every path while the drag is in progress, and a slow network mount could then stall the whole interface. The names come from the path strings alone, so nothing is read from disk.

Below the headline come the names, at most three of them, set by `maxListedNames`. If there are more, a line such as "and 2 more" follows, and after that comes the line about links if any are skipped. Listing everything would overflow the screen for a large selection, and the headline already carries the full count, so a short sample is enough to recognise the selection.

Take five files, `/home/user/a.txt` to `/home/user/e.txt`. Today the overlay shows the generic sentence and nothing else. With the new code the headline mentions 5 items, and the lines beneath read "a.txt", "b.txt", "c.txt" and "and 2 more". The count is the size of the same list that decides whether the drag is accepted, so the two agree by construction.

The second case is a folder URL whose local path is `/home/user/Pictures/`, dragged together with one web link. The present text is again the generic one. The new headline speaks of this one item, followed by "Pictures" and "1 link is not a local file and will not be sent". The trailing slash matters here, because `QFileInfo::fileName()` returns an empty string for a path that ends in a slash. I therefore run the path through `QDir::cleanPath` first. The root folder still has no file name after that, so its cleaned path is shown instead.

The description joins its lines with a newline, and `paintEvent` splits it at the same character. On Linux a file name may itself contain a newline, which would break one name into two lines. Replacing it with a space in `displayName` keeps one name per line. That affects only what is displayed; the path list itself is not touched.

Drawing needs a little more care than before. A wrapped headline can take more than one line, so I let `drawText` report the rectangle it used and start the details below its bottom edge. Each detail line is elided in the middle to the width inside the dashed border, which keeps both the start of a long name and its extension. If the window is too short, lines that would cross the bottom margin are left out. The link notice comes last and so is the first to go there, but it stays in the accessible description.

The colours keep following the theme. The details use `Theme::secondaryText()` and `Theme::captionFont()`, both asked for at paint time like the accent colour, so a theme switched during a drag still takes effect on the next paint. The smaller, quieter text also keeps the headline dominant.

Two lifecycle details need attention. A new drag may enter while the overlay is still visible, and in that case `setVisible(true)` changes nothing and triggers no repaint. Setting an accessible name doesn't trigger one either, so the `DragEnter` case calls `update()` itself. In the other direction, `highlight(false)` clears both strings, so a hidden overlay doesn't go on describing a drag that has ended.

Acceptance stays as it is: `files` is still true exactly when the path list is non-empty, `acceptProposedAction()` is still called under that condition, and the case still returns `files`. This matters because the overlay's visibility also records whether the current drag was accepted, and the handling of drag moves relies on it. The file transfer screen creates the zone with only the screen as its argument, and that call needs no change.

A test can send a `QDragEnterEvent` to a screen and read `accessibleName()` and `accessibleDescription()` from the zone, without comparing pixels. I would pin down one path, exactly three paths with no "more" line, and five paths with "and 2 more". A folder with a trailing slash and a mix of local files and links belong there too. A drag of links alone should still be refused with both strings empty, and they should be empty again once the drag leaves.

@@ -1,7 +1,9 @@
 /*
  * An overlay child of a screen that watches the screen's drag and drop events: a drag carrying
  * local file URLs is accepted and shows the overlay over the whole screen, and a drop emits
- * filesDropped with those paths. The overlay takes no mouse events itself and starts hidden. Its
+ * filesDropped with those paths. While shown, the overlay says how many items a drop would send
+ * and names the first few; these texts are kept as its accessible name and description, which
+ * paintEvent draws. The overlay takes no mouse events itself and starts hidden. Its
  * visibility also records whether the current drag was accepted, which the DragMove case relies
  * on.
  */
@@ -9,8 +11,11 @@
 
 #include "Theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +23,9 @@
 namespace quorvane::app {
 
 namespace {
+
+// How many dragged names the overlay lists before it only counts the rest.
+constexpr qsizetype maxListedNames = 3;
 
 QStringList localPaths(const QMimeData *data)
 {
@@ -28,6 +36,45 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The name a dragged path is listed under. It is taken from the path alone and not looked up on the
+// disk, so a slow network folder does not hold up the drag.
+QString displayName(const QString &path)
+{
+    // A folder may come with a trailing slash, which would leave its file name empty.
+    const QString clean = QDir::cleanPath(path);
+    QString name = QFileInfo(clean).fileName();
+    // The root folder has no name of its own.
+    if (name.isEmpty())
+        name = clean;
+    // A file name may hold a line break, but each name gets one line on the overlay.
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString dropHeadline(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Drop to send this item to the phone’s Download folder");
+    return QStringLiteral("Drop to send these %1 items to the phone’s Download folder").arg(count);
+}
+
+// The lines under the headline: the first names, how many more there are, and how many of the
+// dragged links are skipped because they are not local files.
+QStringList dropDetails(const QStringList &paths, qsizetype skippedLinks)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, maxListedNames);
+    for (const QString &path : listed)
+        lines.append(displayName(path));
+    const qsizetype unlisted = paths.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    if (skippedLinks == 1)
+        lines.append(QStringLiteral("1 link is not a local file and will not be sent"));
+    else if (skippedLinks > 1)
+        lines.append(QStringLiteral("%1 links are not local files and will not be sent").arg(skippedLinks));
+    return lines;
 }
 
 } // namespace
@@ -56,11 +103,18 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        const bool files = !localPaths(enter->mimeData()).isEmpty();
+        const QStringList paths = localPaths(enter->mimeData());
+        const bool files = !paths.isEmpty();
         // The event is consumed only when it carries files, and the overlay shows or hides to
         // match.
-        if (files)
+        if (files) {
             enter->acceptProposedAction();
+            const qsizetype skippedLinks = enter->mimeData()->urls().size() - paths.size();
+            setAccessibleName(dropHeadline(paths.size()));
+            setAccessibleDescription(dropDetails(paths, skippedLinks).join(QLatin1Char('\n')));
+            // An overlay that is already visible would not repaint for the new texts by itself.
+            update();
+        }
         highlight(files);
         return files;
     }
@@ -102,11 +156,16 @@
         // Raising puts the overlay above siblings added after it, so it draws over the whole
         // screen.
         raise();
+    } else {
+        // The texts describe the drag that has just ended.
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
     }
     setVisible(on);
 }
 
-// Drawn from the palette of the moment, so a theme switched while dragging is followed too.
+// Drawn from the palette of the moment, so a theme switched while dragging is followed too. The texts
+// are the ones set when the drag entered.
 void FileDropZone::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -125,14 +184,30 @@
     const int glyph = 48;
     const QPixmap symbol = Theme::pixmap(QStringLiteral("arrow.up.doc"), accent, glyph, devicePixelRatioF());
     const QPointF centre = target.center();
-    // The symbol sits above the target's centre with a small gap, and the text starts at the
-    // centre, so the two stack around it.
+    // The symbol sits above the target's centre with a small gap, and the headline starts at the
+    // centre, so the two stack around it. The details follow under the headline.
     painter.drawPixmap(QPointF(centre.x() - glyph / 2.0, centre.y() - glyph - Theme::spacingS), symbol);
     painter.setFont(Theme::headlineFont());
     painter.setPen(accent);
+    QRectF headline;
     painter.drawText(QRectF(target.left(), centre.y(), target.width(), target.height() / 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Drop files or folders to send them to the phone’s Download folder"));
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, accessibleName(), &headline);
+    painter.setFont(Theme::captionFont());
+    painter.setPen(Theme::secondaryText());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF column = target.adjusted(Theme::spacingM, 0, -Theme::spacingM, -Theme::spacingM);
+    qreal top = headline.bottom() + Theme::spacingS;
+    const QStringList lines = accessibleDescription().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // On a short screen the last lines are left out; the headline still gives the count.
+        if (top + metrics.height() > column.bottom())
+            break;
+        // Cut in the middle, so that a long file name keeps its extension.
+        painter.drawText(QRectF(column.left(), top, column.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, static_cast<int>(column.width())));
+        top += metrics.height();
+    }
 }
 
 } // namespace quorvane::app
